The footing detail viewer spells out the same steps several times. Each of its five command buttons is created in one place and wired in another, with the row's top and height repeated for every button. Back, Next and Select each set the current footing and then refresh the window themselves, and the two critical messages repeat the same title and icon. A later change can easily reach one copy and miss another. Please state each of these rules once. Button names, captions, positions, stepping, messages and their order must stay exactly as they are.

The constructor builds the command row in two passes. Five `button` calls create `cmdExit`, `cmdPrint`, `cmdSelect`, `cmdBack` and `cmdNext`, and five `connect` calls then attach the handlers. Each `twipsRect` repeats the top 7800 and the height 375, although only the left edge and the width differ between buttons. A button whose `connect` line is forgotten still compiles and simply does nothing when clicked. Moving the row means changing the same number five times.

The handlers have a similar repetition. `cmdBack_Click`, `cmdNext_Click` and `cmdSelect_Click` all end by assigning `CurrentFooting` and calling `Form_Activate`. These two statements belong together, because an assignment alone would leave the window showing the previous footing. The refusal messages are the third case: `cmdSelect_Click` and `ShowFootingDetails` both pass `kTitleError` and `MsgIcon::Critical`, and only the text differs.

For the buttons I use a lambda inside the constructor, called `command`. It captures `this` and `page`, takes the name, caption, left edge, width and handler, and returns the connected button. A free function would also work, but it would need the viewer and the page as two more arguments on every call, and nothing outside the constructor builds this row. I considered a table of entries with a loop, but each button is also stored in its own member, so the table would need pointers to those members and would be harder to read than five direct calls.

For the step I would normally write a private member function, but that means changing the class declaration for something only this source file needs. `CurrentFooting` and `Form_Activate` are both public, so a small function in the unnamed namespace can do the job. `goToFooting` takes the viewer and the new number, assigns it and refreshes. `showError` sits beside it and takes the `Prompt`, because one caller is a member holding `prompt_` and the other is a free function that receives `prompt` as a parameter.

The order of operations needs some care. In `goToFooting(*this, NextFooting(CurrentFooting, FootingCount))` the argument is computed from the old number before the function assigns the new one, just as the present assignment does. The buttons are still created in the order Exit, Print, Select, Back, Next, so the default tab order does not shift. Each connection is now made right after its button is created instead of after all five exist. That makes no difference, since nobody can click during construction. The handler parameter is a pointer to a `frmFootingGO` member function without arguments, which `connect` accepts for `clicked` exactly as it does today.

Take the Next button as an example. Today its rectangle is `twipsRect(4440, 7800, 1095, 375)`, which at 15 twips per pixel gives left 296, top 520, width 73 and height 25. With `command` the call passes 4440 and 1095, the lambda supplies 7800 and 375, and the pixel values are the same. If there are three footings and the third is current, `NextFooting` wraps to 1. The present code stores 1 and refreshes once, and `goToFooting` receives 1 and does the same.

Once it has an answer, Select has two exits that must stay distinct. With three footings, the answer "2" reads as 2, so the viewer moves to footing 2 and refreshes in both forms. The answer "9" is out of range, so `ReadSelectedFooting` gives nothing, one critical message with `kMsgBadInput` appears, and the function returns before `CurrentFooting` is touched. The early return therefore stays in the handler, and `showError` only shows the message. The same holds in `ShowFootingDetails`, where the return still keeps the viewer from being built when there are no details.

A test should find the five buttons by object name, compare their geometry, and click Back, Next and Select to confirm that the number and the displayed texts change together. It should also check the title and icon of both refusals through a scripted `Prompt`, and that a bad answer leaves `CurrentFooting` alone. None of these expectations differ from what the present code gives, so existing tests should keep passing without being adjusted. The public members and the signature of `ShowFootingDetails` stay as they are, so the command that opens the viewer needs no change.

@@ -28,6 +28,16 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Makes footing n the viewer's current one and shows it: the number never changes without the
+// texts and the picture following it.
+void goToFooting(frmFootingGO& viewer, int n) {
+    viewer.CurrentFooting = n;
+    viewer.Form_Activate();
+}
+
+// The critical message of a command that cannot go on.
+void showError(Prompt& prompt, const char* message) { prompt.message(message, kTitleError, MsgIcon::Critical); }
+
 }  // namespace
 
 frmFootingGO::frmFootingGO(const Project& project, Prompt& prompt, PrintTarget& target, std::string hcdFileName,
@@ -51,16 +61,19 @@
     label(page, "m", 4890, 390);
     rows = std::make_unique<StressRows>(page, 720, 360, 3600, "lblQa", "โมเมนต์ดัดที่หน้าตัดวิกฤต ");
 
-    cmdExit = button(page, "cmdExit", "&ออก", twipsRect(120, 7800, 855, 375));
-    cmdPrint = button(page, "cmdPrint", "&พิมพ์", twipsRect(1080, 7800, 855, 375));
-    cmdSelect = button(page, "cmdSelect", "เ&ลือก", twipsRect(2040, 7800, 855, 375));
-    cmdBack = button(page, "cmdBack", "<< &ย้อนกลับ", twipsRect(3240, 7800, 1095, 375));
-    cmdNext = button(page, "cmdNext", "&ต่อไป >>", twipsRect(4440, 7800, 1095, 375));
-    connect(cmdExit, &QPushButton::clicked, this, &frmFootingGO::cmdExit_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmFootingGO::cmdPrint_Click);
-    connect(cmdSelect, &QPushButton::clicked, this, &frmFootingGO::cmdSelect_Click);
-    connect(cmdBack, &QPushButton::clicked, this, &frmFootingGO::cmdBack_Click);
-    connect(cmdNext, &QPushButton::clicked, this, &frmFootingGO::cmdNext_Click);
+    // The command row: its buttons share top and height, and each is connected to its handler as
+    // it is made.
+    const auto command = [this, page](const char* name, const char* caption, int left, int width,
+                                      void (frmFootingGO::*handler)()) {
+        QPushButton* b = button(page, name, caption, twipsRect(left, 7800, width, 375));
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    cmdExit = command("cmdExit", "&ออก", 120, 855, &frmFootingGO::cmdExit_Click);
+    cmdPrint = command("cmdPrint", "&พิมพ์", 1080, 855, &frmFootingGO::cmdPrint_Click);
+    cmdSelect = command("cmdSelect", "เ&ลือก", 2040, 855, &frmFootingGO::cmdSelect_Click);
+    cmdBack = command("cmdBack", "<< &ย้อนกลับ", 3240, 1095, &frmFootingGO::cmdBack_Click);
+    cmdNext = command("cmdNext", "&ต่อไป >>", 4440, 1095, &frmFootingGO::cmdNext_Click);
     Form_Load();
 }
 
@@ -103,13 +116,11 @@
 void frmFootingGO::cmdBack_Click() {
     // How the number steps at either end is decided by PreviousFooting and NextFooting; only Next
     // is given the count.
-    CurrentFooting = PreviousFooting(CurrentFooting);
-    Form_Activate();
+    goToFooting(*this, PreviousFooting(CurrentFooting));
 }
 
 void frmFootingGO::cmdNext_Click() {
-    CurrentFooting = NextFooting(CurrentFooting, FootingCount);
-    Form_Activate();
+    goToFooting(*this, NextFooting(CurrentFooting, FootingCount));
 }
 
 void frmFootingGO::cmdSelect_Click() {
@@ -120,11 +131,10 @@
     // and shows the error.
     const std::optional<int> n = ReadSelectedFooting(*answer, FootingCount);
     if (!n) {
-        prompt_.message(kMsgBadInput, kTitleError, MsgIcon::Critical);
+        showError(prompt_, kMsgBadInput);
         return;
     }
-    CurrentFooting = *n;
-    Form_Activate();
+    goToFooting(*this, *n);
 }
 
 void frmFootingGO::cmdPrint_Click() {
@@ -139,7 +149,7 @@
                         QWidget* parent, const std::function<void(QDialog&)>& show) {
     // Without details the viewer is never built, and only the error is shown.
     if (!HasFootingDetails(p)) {
-        prompt.message(kMsgRunFirst, kTitleError, MsgIcon::Critical);
+        showError(prompt, kMsgRunFirst);
         return;
     }
     // The viewer is local and is destroyed when this function returns, so a `show` callback must
